When a check in the lean queue tests fails, the output says too little to find the cause. The checks inside the random-operations loop show only the two values that differ. They do not say which run and step failed, which operation ran, or how many values were held. The comparison that ends each run can involve long sequences, and a difference far along them is not printed. A refused send in the channel test's loop does not say which value was refused. Failures should report these facts. What the tests check must stay as it is.

The random-operations test draws `op` from `rng() % 10` and applies the chosen operation to both `q` and `expected`. It then compares size, emptiness and back, and it compares the front before a pop. All of these are plain `ASSERT_EQ` calls with no message. If one fails, GoogleTest prints the expressions, the values and the line number, and that line number is the same for every step of the loop. Up to 2000 steps pass through it, so the output does not tell me which step broke or whether a push, a pop or a `push_front` came just before.

That matters because `LeanQueue` behaves differently depending on its history. `pop_front` sometimes compacts the vector, and `push_front` either reuses the places of values taken out or inserts at the beginning. A size that is off by one means little until I know the operation and the number of values around it. So I want each failure in the loop to carry the run, the step, the operation, the number of values before it and the number at the moment of the check.

The comparison after the loop has a different weakness. It hands two vectors to `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container before it cuts the output off. Pushes are drawn more often than pops here, so a run can well end with far more values than are printed. A mismatch beyond that cut then shows up as two identical-looking prefixes. A small helper, `first_difference`, solves this: it uses the four-iterator form of `std::mismatch` and names the position and the two values there.

For the loop I considered `SCOPED_TRACE`, which would cover the checks in one statement. However, it builds its message on every step, although nearly every step passes. A message streamed into an assertion is evaluated only when that assertion fails, so a lambda `where` called in the stream costs no string work on a passing step. The lambda captures by reference, and `before` is taken ahead of the operation. The second count is read from `expected` at the time of the call. For the front check, which runs before the pop, both counts are therefore equal, and that is correct.

Take an illustrative failure in run 3 at step 812, where a `push_front` of two values onto 57 leaves the queue with 58. Today the output shows 58 against 59 and nothing about the step. With the message it also reads "run 3, step 812: push_front, 57 values before, 59 now", which tells me that two values were put at the head and one was lost.

For the final comparison, suppose both vectors hold 100 values and differ only at position 40, with 41 in the queue and 40 in the deque. Today the printed prefixes look alike. The new message adds "first difference at position 40: got 41, expected 40", preceded by the run. If one vector is a prefix of the other, the iterator on the shorter side is at its end and must not be dereferenced. The helper prints "nothing" for that side, so a queue that lost its last value is still described properly.

The channel test has a smaller case of the same problem. Its loop sends five values through one `ASSERT_TRUE`, so a refusal does not say whether the first or the last value was turned away. Adding the value of `i` to the message is enough. The three sends on `codes` sit on separate lines, so the line number already tells them apart, and I leave them alone.

None of this changes what is checked: the operands and the order of the assertions stay, and `rng` is drawn from exactly as before, so the sequence of operations is the same. A separate test for the message text seems unnecessary, since it is only read after a failure. The step number helps to replay a failure because the generator is seeded the same way each time, with the constant 7. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, while `<string>` is already included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
@@ -14,6 +16,16 @@
 
 std::vector<int> contents(const LeanQueue<int>& q) { return {q.begin(), q.end()}; }
 
+// Where two sequences that differ part, for the message of a failed check:
+// GoogleTest prints only the leading values of a long container.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // One sequence may end where the other goes on.
+  const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+  return "first difference at position " + std::to_string(at.first - got.begin()) + ": got " +
+         shown(at.first, got.end()) + ", expected " + shown(at.second, expected.end());
+}
+
 // Long runs of pushes, pops and puts at the head, against a std::deque: the
 // queue holds the same values in the same order throughout, across the
 // points where it drops the places taken out.
@@ -25,12 +37,19 @@
     int next = 0;
     for (int step = 0; step < 2000; ++step) {
       const unsigned op = rng() % 10;
+      const std::size_t before = expected.size();
+      // The step a failed check belongs to; called only when one fails.
+      const auto where = [&] {
+        const char* name = op < 5 ? "push_back" : op < 9 ? "pop_front" : "push_front";
+        return "run " + std::to_string(run) + ", step " + std::to_string(step) + ": " + name + ", " +
+               std::to_string(before) + " values before, " + std::to_string(expected.size()) + " now";
+      };
       if (op < 5) {
         q.push_back(next);
         expected.push_back(next++);
       } else if (op < 9) {
         if (expected.empty()) continue;
-        ASSERT_EQ(q.front(), expected.front());
+        ASSERT_EQ(q.front(), expected.front()) << where();
         q.pop_front();
         expected.pop_front();
       } else {
@@ -39,11 +58,13 @@
         expected.insert(expected.begin(), front.begin(), front.end());
         q.push_front(std::move(front));
       }
-      ASSERT_EQ(q.size(), expected.size());
-      ASSERT_EQ(q.empty(), expected.empty());
-      if (!expected.empty()) ASSERT_EQ(q.back(), expected.back());
+      ASSERT_EQ(q.size(), expected.size()) << where();
+      ASSERT_EQ(q.empty(), expected.empty()) << where();
+      if (!expected.empty()) ASSERT_EQ(q.back(), expected.back()) << where();
     }
-    EXPECT_EQ(contents(q), std::vector<int>(expected.begin(), expected.end()));
+    const std::vector<int> got = contents(q);
+    const std::vector<int> wanted(expected.begin(), expected.end());
+    EXPECT_EQ(got, wanted) << "run " << run << ": " << first_difference(got, wanted);
   }
 }
 
@@ -53,7 +74,9 @@
   boost::asio::io_context io;
   rt::Channel<void(boost::system::error_code, int)> values(io.get_executor(), 8);
   rt::Signal codes(io.get_executor(), 8);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(values.try_send(boost::system::error_code{}, i));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(values.try_send(boost::system::error_code{}, i)) << "value " << i << " was refused";
+  }
   const auto refused = make_error_code(boost::system::errc::permission_denied);
   ASSERT_TRUE(codes.try_send(boost::system::error_code{}));
   ASSERT_TRUE(codes.try_send(refused));
